The rewarded-video heap test only covers a session that asks for a video on every win, so it never looks at an ad that stays loaded while several levels go by without one. That is how most players meet it, and anything that piles up on the waiting ad would go unnoticed. Cover a session with a video on only some wins. After the warm-up levels, the kept ad must have one owner and one handler per event, no extra loads may be waiting, and the ad must still be showable after levels without a video. The existing checks must stay.

The test that exists plays one kind of session. Its header comment says that the bot asks for a video on every win and that what is kept is counted after every level. After the warm-up levels, the callback compares the ad's owners, its listeners, the waiting loads and the onRewardedGiven listeners with the values recorded at level kWarmLevels. At the end it also requires one owner and six listeners for that recorded state.

The gap comes from the rhythm of that session. The placement reloads after each close, so a video on every win means that the ad is replaced in every level. No ad is ever kept for longer than the stretch from one video to the next win. The counts therefore say a lot about what a video leaves behind, but very little about what gathers on an ad that is simply waiting.

A waiting ad is the ordinary case, because a player does not take the video on every panel. The gameplay scene opens again for each level while the placement and its ad live on. If some code attached handlers to the held ad each time a scene opened, the existing session could read a steady number and pass its growth comparisons, because each replacement ad starts with a fresh set of handlers.

RewardedVideoPresser already supports the session I need. Its second constructor argument selects the first win and then every so-many-th win after it, and that choice is fixed, so runs repeat. I pass kVideoEvery, which is 3, and play kSparseLevels, which is 12. Videos then belong to levels 1, 4, 7 and 10, and the other eight levels have none. This needs no scenario patch and no hook into the placement.

The two kinds of level cannot share one baseline. Right after a video a replacement load may still be in flight, whereas after a level without a video that load has probably long been answered. Comparing the waiting loads across the two kinds could fail with nothing wrong. I therefore keep warmVideo and warmIdle. With six warm-up levels, warmVideo ends up holding the state after level 4 and warmIdle the state after level 6, and each later level is compared with the baseline of its own kind.

Level 9 is a good example. In the present session it has its own video, so the ad counted there is at most one level old. In the new session (9 - 1) % 3 is 2, so level 9 has no video, and the ad held there should be the one loaded after level 7's video, carried through levels 8 and 9. The test expects one owner and six listeners. If each scene opening added another six handlers, the count would be 12 or more by then, and the check would fail and name the level.

Level 10 shows the other branch. (10 - 1) % 3 is 0, so the panel must report a press and a payment above zero, and the counts are compared with those of level 4. In level 11 the press must be absent and the payment must not be above zero. Checking this on every level matters, because otherwise a session that silently skipped its videos, or took one on every win, would still satisfy the counts while testing something else.

On the levels without a video I also ask the placement whether its ad is available. One owner and six listeners would also describe a closed ad that is still held while its replacement loads, so those counts alone do not prove that a usable ad survived. I ask only on these levels, because just after a video the answer depends on how far the reload has got. I also keep the question out of held(), so the existing session makes no extra calls on the placement.

The four growth comparisons and the two absolute expectations are now needed by both sessions, so I move them into expectNoMore and expectOneAd. The existing test calls them with the same values at the same points, and no check is lost. Its failure text for the owner and listener expectations gains the level number. The new session applies expectOneAd to every level after the warm-up, which is stricter than checking a single recorded state.

I leave the log-text limit to the existing session. That limit allows a quarter above the warm level and concerns what the lines in the capture hold, which has little to do with how long an ad waits. Applying it to a session that mixes two kinds of panel would add a tolerance that I have no basis for choosing. The new test still prints both baselines, log text included, so the figures are there to read.

The constants depend on each other, so a static_assert ties them together. The warm-up must span at least one full round of kVideoEvery levels, so that neither baseline stays empty. At least one more round must follow it, so that both kinds of level are checked. With 6, 3 and 12 both conditions hold. Twelve levels are also fewer than the 16 that the thread-sanitizer build already plays in the existing test, so the same count serves both builds.

@@ -2,6 +2,9 @@
 // for a video on every win through the level-complete panel, the real placement and the SDK
 // sandbox, and what the services layer, the sandbox and the log keep is counted after every level
 // (an engine log with a small capture, so that it laps every level as a long session's does).
+// A second session asks only on some wins, as most players do: the ad loaded after one video then
+// waits through whole levels, each opening the gameplay scene again, and may gather nothing while
+// it waits.
 #include "ads/rewarded/VornRewardedVideo.h"
 #include "game/autoplay/AutoplaySession.h"
 #include "menus/autoplay/RewardedVideoPresser.h"
@@ -29,6 +32,11 @@
 #endif
 constexpr int kWarmLevels = 6;
 constexpr std::size_t kLogLines = 4096;  // a level of play writes some three thousand lines
+// The session with a video on some wins only: on the first, then on every kVideoEvery-th after it.
+constexpr int kVideoEvery = 3;
+constexpr int kSparseLevels = 12;
+static_assert(kWarmLevels >= kVideoEvery && kSparseLevels >= kWarmLevels + kVideoEvery,
+              "levels with and without a video come both in the warm-up and after it");
 
 // What may not grow from video to video.
 struct Held {
@@ -63,6 +71,20 @@
     return h;
 }
 
+// `now`, after `level`, holds what `warm` held. The log text is not compared: it differs a little
+// from level to level.
+void expectNoMore(const Held& now, const Held& warm, int level) {
+    EXPECT_EQ(now.adOwners, warm.adOwners) << "level " << level;
+    EXPECT_EQ(now.listeners, warm.listeners) << "level " << level;
+    EXPECT_EQ(now.loadsWaiting, warm.loadsWaiting) << "level " << level;
+    EXPECT_EQ(now.onRewardedGiven, warm.onRewardedGiven) << "level " << level;
+}
+
+void expectOneAd(const Held& h, int level) {
+    EXPECT_EQ(h.adOwners, 1) << "level " << level << ": only the placement holds its ad";
+    EXPECT_EQ(h.listeners, 6u) << "level " << level << ": one handler on each of the six events";
+}
+
 TEST(RewardedHeap, AVideoOnEveryWinLeavesNothingBehindLevelAfterLevel) {
     mr::test::TempDir data;
     GameLaunch launch(data.path(), json::object(), kLogLines);
@@ -81,20 +103,50 @@
         const Held now = held(launch);
         if (played == kWarmLevels) warm = now;
         if (played <= kWarmLevels) return;
-        EXPECT_EQ(now.adOwners, warm.adOwners) << "level " << played;
-        EXPECT_EQ(now.listeners, warm.listeners) << "level " << played;
-        EXPECT_EQ(now.loadsWaiting, warm.loadsWaiting) << "level " << played;
-        EXPECT_EQ(now.onRewardedGiven, warm.onRewardedGiven) << "level " << played;
+        expectNoMore(now, warm, played);
         most.logTextBytes = std::max(most.logTextBytes, now.logTextBytes);
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(paid, kLevels) << "every level's video paid";
     std::printf("after level %d: %s; most log text later: %zu B\n", kWarmLevels, warm.text().c_str(), most.logTextBytes);
-    EXPECT_EQ(warm.adOwners, 1) << "only the placement holds its ad";
-    EXPECT_EQ(warm.listeners, 6u) << "one handler on each of the six events";
+    expectOneAd(warm, kWarmLevels);
     // The lines in the capture differ a little from level to level; what they hold may not creep.
     EXPECT_LE(most.logTextBytes, warm.logTextBytes + warm.logTextBytes / 4) << warm.text();
 }
 
+TEST(RewardedHeap, AnAdWaitingThroughLevelsWithoutAVideoGathersNothing) {
+    mr::test::TempDir data;
+    GameLaunch launch(data.path(), json::object(), kLogLines);
+    ASSERT_TRUE(launch.reachGameplay());
+    game::AutoplaySession session(*launch.engine, launch.engine->scenes().indexOf("Gameplay"));
+    RewardedVideoPresser videos(*launch.engine, kVideoEvery);
+    session.bot().setWonPanelPlayer(&videos);
+    int played = 0;
+    // Right after a video its replacement may still be loading, so each kind of level has its own.
+    Held warmVideo;
+    Held warmIdle;
+    const bool ok = session.play(kSparseLevels, {}, [&](const game::LevelResult& r) {
+        ++played;
+        EXPECT_TRUE(r.won) << "level " << played;
+        const bool video = (played - 1) % kVideoEvery == 0;
+        EXPECT_EQ(videos.lastPanel().pressed, video) << "level " << played;
+        EXPECT_EQ(videos.lastPanel().paid > 0, video) << "level " << played;
+        const Held now = held(launch);
+        Held& warm = video ? warmVideo : warmIdle;
+        if (played <= kWarmLevels) {
+            warm = now;
+            return;
+        }
+        expectNoMore(now, warm, played);
+        expectOneAd(now, played);
+        if (video) return;
+        ads::VornRewardedVideo* placement = ads::VornRewardedVideo::Instance(*launch.engine);
+        ASSERT_NE(placement, nullptr) << "level " << played;
+        EXPECT_TRUE(placement->isRewardedVideoAdAvailable()) << "level " << played << ": the waiting ad can still be shown";
+    });
+    ASSERT_TRUE(ok);
+    std::printf("warm after a video: %s\nwarm after a level without one: %s\n", warmVideo.text().c_str(), warmIdle.text().c_str());
+}
+
 }  // namespace
 }  // namespace mr::menus
